While a link is being made, a lit node gets the same orange halo whether or not the controller's block lists rule it out. The user only learns that a node is refused by trying it.

A lit node that is blocked for the link should get a neutral grey halo instead. Once a link has a start, `linkTargetBlocklist` decides; before that, `linkSourceBlocklist` does. Which nodes are lit, and the size and shape of the halo, should stay as they are. The cached node layer must also show the right colour when a lit node becomes blocked or unblocked.

In `NodeRenderer::paint`, the halo branch asks one question, `showsHalo()`, and then always fills the ellipse with `kHaloColor`. The controller also carries two optional lists of keys, `linkTargetBlocklist` and `linkSourceBlocklist`, and this drawing code does not consult either of them when it picks the brush. A node that the page has ruled out therefore looks exactly as inviting as one that it accepts. The refusal itself probably happens later, when the link is made, which is too late to guide the pointer.

I could make `showsHalo()` return false for a blocked node, but I prefer not to. No halo already has a meaning, namely that the node is not lit, so a blocked node would look as if the hover had not registered. It would also change the result of a public member that tests probably pin. Keeping the halo and changing its fill says that the node is under the pointer but cannot be used, and `showsHalo()` keeps its meaning for anyone who calls it.

Which list applies depends on the stage of the link. When `linkStart` is set, the hovered node would be the far end, so `linkTargetBlocklist` is the right one. When it is not set, a lit node is presumably a candidate start while Control is held, so `linkSourceBlocklist` applies. Consulting both lists at once would be wrong, because a node that may not start a link can still be a valid target. Both lists are optional, and I treat an unset list like an empty one: nothing is blocked and the orange stays.

The controller has its own `keyIn` helper for this kind of lookup, but it is private. Opening it up would mean changing the controller's interface for a drawing detail, so a short local helper with `std::find` is enough. `NodeKey` compares by identity, which is the comparison I want. The search is linear, but the colour is worked out only for a lit node, and that is normally one hovered node at most, so the cost does not grow with the whole canvas.

The brush alone is not enough, because the layer is replayed from a picture while its signature holds. `nodeLayerSignature` records `showsHalo()` as a bool, and that bool is true for a lit node whether it is blocked or not. If a list changed under a node that stays lit, the signature would be equal and the old colour would be replayed. I therefore fold the colour in as well, through the `QColor` overload that `PaintSignature` already has. I add it only when the node is lit, so a change to a list does not redraw the layer for nodes that show no halo.

Take a 40 x 40 node that is lit while `linkStart` is set and whose key is in `linkTargetBlocklist`. Today its 70 x 70 ellipse is filled with 0xFFFD8164. With the new colour choice the same ellipse is filled with 0xFFB0B0B0. If the key is in `linkSourceBlocklist` only, the fill remains 0xFFFD8164 in this stage. The same node lit with no `linkStart` gets the grey, because the source list is then the one that is read.

Paint and signature have to agree, so both take the colour from one function and neither repeats the rule about the two lists. The lists are public fields and assigning one notifies nobody by itself. Whoever changes them during a hover probably notifies the controller afterwards, which still has to be checked. The next paint then sees a different signature and draws the new colour.

A test should sample a halo pixel outside the node's box for a lit node in four cases: no lists, the target list with a start set, the source list with a start set, and the source list without a start. It should also check that the signature changes when a lit node is put on the list that applies, and that it stays equal when the node on that list is not lit.

@@ -3,8 +3,9 @@
  * NodeRenderer paints one node at its offset: a label, a halo while it is a link target, and its
  * child view scaled about the node's centre. InfiniteCanvasNodesDelegate gives the list-order
  * placement that both painting paths walk. nodeLayerSignature folds in every input that
- * NodeRenderer::paint reads, including showsHalo and childScale, so LayerRasterCache can replay a
- * picture until one of those inputs changes. paintNodeLayerBesideEdges chooses between the
+ * NodeRenderer::paint reads, including showsHalo, the halo's colour and childScale, so
+ * LayerRasterCache can replay a picture until one of those inputs changes.
+ * paintNodeLayerBesideEdges chooses between the
  * whole-picture cache path and the sliced path that keeps pace with the edge layer.
  */
 #include "canvas/presentation/view/node_renderer.h"
@@ -21,10 +22,26 @@
 namespace lv {
 namespace {
 
-// Fill of the halo ellipse that paint draws behind a node that is a link target.
+// Fill of the halo ellipse that paint draws behind a lit node that the link may use.
 const QColor kHaloColor = QColor::fromRgba(0xFFFD8164);
+// Fill of the same ellipse behind a lit node that the controller's block lists rule out.
+const QColor kBlockedHaloColor = QColor::fromRgba(0xFFB0B0B0);
 // Near its own neuron the tail handle would light up the neuron it hangs from.
 constexpr double kTailHaloDistance = 150.0;
+
+// An unset list blocks nothing, like an empty one.
+bool isBlockedBy(const std::optional<std::vector<NodeKey>>& blocklist, const NodeKey& key) {
+    return blocklist && std::find(blocklist->begin(), blocklist->end(), key) != blocklist->end();
+}
+
+// The halo fill of a lit node. Once the link has a start, the node would be its target; before
+// that, it would be its source. Only the list for that role counts, so a node that may not start a
+// link still gets the normal colour as a target. paint and nodeLayerSignature both ask here, so
+// that a cached picture never keeps the wrong colour.
+QColor haloColor(const InfiniteCanvasController& controller, const NodeKey& key) {
+    const auto& blocklist = controller.linkStart ? controller.linkTargetBlocklist : controller.linkSourceBlocklist;
+    return isBlockedBy(blocklist, key) ? kBlockedHaloColor : kHaloColor;
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kHaloColor);
+        // Grey instead of orange tells the user that the link would be refused here.
+        painter.setBrush(haloColor(controller_, node_->key));
         // The halo reaches kHaloMargin beyond every side: a 40 x 40 node gets a 70 x 70 ellipse
         // whose corner is at (-15, -15).
         painter.drawEllipse(QRectF(-kHaloMargin, -kHaloMargin, size.width() + 2 * kHaloMargin,
@@ -149,9 +167,9 @@
 }
 
 // Starts with the label toggle, then adds each node in list order: key, offset, size, whether a
-// label exists and its text, clip mode, halo, child scale, then the child's own signature. If any
-// single child has no signature, the whole layer becomes uncacheable. A node without a child adds
-// 1 in the child's place.
+// label exists and its text, clip mode, halo, child scale, the halo's colour if the node is lit,
+// then the child's own signature. If any single child has no signature, the whole layer becomes
+// uncacheable. A node without a child adds 1 in the child's place.
 std::optional<std::uint64_t> nodeLayerSignature(const InfiniteCanvasController& controller) {
     PaintSignature s;
     s.add(NodeRenderer::showNodeLabels);
@@ -160,7 +178,10 @@
         s.add(static_cast<std::uint64_t>(node->key.hash())).add(node->offset.x()).add(node->offset.y());
         s.add(node->size.width()).add(node->size.height()).add(node->label.has_value());
         if (node->label) s.add(*node->label);
-        s.add(static_cast<int>(node->clipBehavior)).add(renderer.showsHalo()).add(renderer.childScale());
+        const bool lit = renderer.showsHalo();
+        s.add(static_cast<int>(node->clipBehavior)).add(lit).add(renderer.childScale());
+        // The block lists matter only where a halo shows, so other nodes leave the picture valid.
+        if (lit) s.add(haloColor(controller, node->key));
         if (node->child) {
             const auto child = node->child->paintSignature();
             if (!child) return std::nullopt;
